The mount-namespace entry command line is spelled out twice in the kovaldctl tests: once for ordinary in-namespace runs and again in the write-error test. Keep it in one place, so the two cannot drift apart, with the same commands run as today.

ctl_in_namespace prepends nsenter, -t, the daemon's pid, -m and the KOVALDCTL path to its arguments, then calls run on the private bus's address. The write-error test cannot use it, because it needs a shell between nsenter and kovaldctl to send standard output to /dev/full. So it builds the whole vector by hand, repeating the four nsenter words and the run call. If the way into the namespace ever changes, for instance with another nsenter option, both copies have to follow, and nothing ties them together.

The cause is that ctl_in_namespace does two jobs at once: it enters the namespace and it names the program. I split them. A new static helper, run_in_namespace, takes a complete argv, puts the nsenter words in front and runs it on the suite's bus. ctl_in_namespace then only adds the kovaldctl path and delegates. The write-error test passes its sh command to the same helper. I also consider giving ctl_in_namespace a parameter for the output redirection, but a single test would use it, and the shell wrapper would move into a helper that otherwise has no need of it.

The resulting command lines must stay identical, including their order. With a daemon pid of 4321, ctl_in_namespace({"apps"}) runs nsenter -t 4321 -m, the KOVALDCTL path and apps, both now and afterwards. For {"--help"}, the write-error test runs nsenter -t 4321 -m sh -c, the exec script, sh as the script's $0, the KOVALDCTL path and --help, again the same either way. The second sh has to stay, since without it the kovaldctl path would become $0 and drop out of "$@".

Callers of ctl_in_namespace need no change, because its signature and its Result stay as they are. No new test is needed: the write-error test still expects status 1 and the exact "No space left on device" line for each command, so a wrongly assembled argv would probably fail there.

@@ -126,12 +126,16 @@
         return run(args, bus().address());
     }
 
-    // kovaldctl inside the daemon's mount namespace, where the labels are.
+    // Runs argv inside the daemon's mount namespace, where the labels are.
+    static Result run_in_namespace(std::vector<std::string> argv)
+    {
+        argv.insert(argv.begin(), {"nsenter", "-t", std::to_string(daemon().pid()), "-m"});
+        return run(argv, bus().address());
+    }
     static Result ctl_in_namespace(std::vector<std::string> args)
     {
-        args.insert(args.begin(),
-                    {"nsenter", "-t", std::to_string(daemon().pid()), "-m", env_path("KOVALDCTL")});
-        return run(args, bus().address());
+        args.insert(args.begin(), env_path("KOVALDCTL"));
+        return run_in_namespace(args);
     }
 
     static std::map<std::string, std::string> flatten(const std::string &json)
@@ -800,17 +804,10 @@
     for (const auto &args : commands) {
         // In the daemon's mount namespace, where top finds the labels and
         // has nothing else to say.
-        std::vector<std::string> argv{"nsenter",
-                                      "-t",
-                                      std::to_string(daemon().pid()),
-                                      "-m",
-                                      "sh",
-                                      "-c",
-                                      "exec \"$@\" >/dev/full",
-                                      "sh",
+        std::vector<std::string> argv{"sh", "-c", "exec \"$@\" >/dev/full", "sh",
                                       env_path("KOVALDCTL")};
         argv.insert(argv.end(), args.begin(), args.end());
-        const Result r = run(argv, bus().address());
+        const Result r = run_in_namespace(argv);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << r.err;
         EXPECT_EQ(r.err, "kovaldctl: write error: No space left on device\n")
             << testing::PrintToString(args);
